A table whose quoted cell contains a line break cannot be imported. Spreadsheets write such cells, typically for a column title wrapped onto two lines, and today the import stops with "virgolette aperte e non chiuse" although the quotes are closed on a later line. Such a cell should be read as one cell, in the header and in the rows, with its text on one line and single blanks. A misplaced quote should still be reported on the line where it stands today. If a row spanning several lines has the wrong number of columns, the message should also say where it ends.

The present code cuts the file into lines before it looks at any quote. splitLines searches for '\n' and pushes one RawLine per hit, and parseCsv then hands each of those lines that holds a quote to splitFields on its own. A quoted cell that contains a line break is therefore torn in two. Its first half has an opening quote without a closing one, so splitFields returns false and parseCsv fails with "virgolette aperte e non chiuse".

That message is wrong for the user, because the quotes in the file are closed, just on a later line. The header of this module describes the input as a CSV file as a spreadsheet writes it, and a spreadsheet writes a wrapped title in exactly this form. readCsv is used both by the import tool and by the code in tools/pratica that reads a CSV, so both refuse such a table today.

Take a file with the lines `Comune;"GIU`, `[MJ/m²]"` and `Roma;"21,5"`. Today the first line is `Comune;"GIU`, the separator is found as ';', and the read stops at riga 1 with the quote error. With the new reading, the header is one record on lines 1 and 2 with the fields "Comune" and "GIU [MJ/m²]". The next record is line 3, with "Roma" and "21,5".

The unit of reading has to become the record instead of the line. I replace RawLine with a Record that holds its first line, its last line and a view of its bytes. nextRecord takes one line, and as long as a quote is open at the end of it, takes the next one too. Because all the lines lie in the same buffer, the record stays a plain view and nothing is copied to join them.

The simplest rule would be to join lines until the number of quotes is even, but that would spoil the error for a quote that is really misplaced. A stray quote on one row would pair with the opening quote of some later row, and the failure would appear far from its cause, or not at all. Today the error names the line with the stray quote, and that is worth keeping.

So I accept a join only in the form a spreadsheet writes. The quote left open at the end of a line must be the first thing in its cell apart from blanks, and the quote that closes it on a later line must be followed by a separator or by the end of that line, again ignoring blanks. scanQuotes checks both conditions as it goes. Quotes that open and close on the same line are not subject to either condition, so a line such as `ab"c";1` is accepted as before.

When the join does not hold, or the file ends with the quote still open, nextRecord puts the cursor back and returns the first line alone. parseCsv then treats that line as it does now, and splitFields finds the quote open. With `Comune;GIU`, `"Roma;21` and `"Milano";20`, the quote before Milano would close the cell, but an M follows it, so the join is refused. The error is "virgolette aperte e non chiuse" at riga 2, both today and afterwards.

One ambiguity cannot be resolved. The two lines `"Roma;21` and `Milano;20"` under that same header are, by the quoting rules, one cell that spans two lines. Today this is a quote error at riga 2. Afterwards it is a record with one field, and the complaint becomes that the row has 1 column where the header has 2. That alone would puzzle someone looking at line 2, so for a record on several lines I append that the quotes make it continue to line 3. A row on a single line keeps its present message.

The separator poses an ordering problem, because it is chosen from the header while finding the end of a cell needs it. If the first title is the wrapped one, the first line of the file may contain no separator at all. I therefore read the header with both ';' and ',' accepted as cell boundaries, choose the separator from the whole header record with countOutsideQuotes, and read the rows with the chosen one only. countOutsideQuotes toggles on each quote and carries that state across a line break without any change to its logic.

For the text of a broken cell I considered keeping the line break. However, the callers probably look columns up by their header name, and a name with '\n' in it would match nothing and would split error messages in two. A cell whose raw bytes contain '\n' is therefore passed through simplified(), which also absorbs a '\r' before the break and any indentation after it. Other cells are still only trimmed, so double blanks inside a cell on one line survive.

Reading records one at a time also keeps the order of the errors. A faulty row on line 3 is still reported before an open quote on line 9, because line 9 has not been examined yet when line 3 fails. The final line break needs no special case: when the cursor reaches the end of the bytes there is no further record, and an empty file gives no header record, which leads to the same "manca la riga di intestazione".

Cost matters a little, since the reader accepts files up to 64 MB. A line without any quote returns from nextRecord after one search for '"', before scanQuotes runs. A failed join reads ahead at most once per file, because parseCsv stops at the record it falls back to. The reserve for the rows loses lines.size(), so I count the line breaks instead, which gives nearly the same figure. I still have to check that splitPlainFields declines any line with a quote, since the joined records depend on taking the other branch.

Line numbers need one decision. CsvRow has a single line, and I give it the first line of the record, which is where the user finds the row in an editor. The UTF-8 error and the one about a column without a name use the same number. The rows after a broken cell keep their true positions, because the cursor counts every line it takes and not every record.

Tests should pin the wrapped header with both LF and CRLF inside the cell, a wrapped first title where the separator appears only on line 2, and a row with two broken cells followed by a row whose line number is checked. They should also pin the stray quote before a quoted row staying at riga 2, a quote open until the end of the file, and the column-count message with and without the added ending. A cell with a doubled quote next to a line break is worth one case too, since scanQuotes and splitFields must agree on it.

@@ -12,46 +12,128 @@
 
 namespace {
 
-    // A line of the file, as a view into its bytes.
-    struct RawLine {
+    // The header or a row of the file, as a view into its bytes, with the first
+    // and the last line it stands on. The two differ only where a quoted cell
+    // holds a line break.
+    struct Record {
         int line = 0;
+        int lastLine = 0;
         QByteArrayView bytes;
     };
 
-    std::vector<RawLine> splitLines(QByteArrayView bytes)
-    {
-        std::vector<RawLine> lines;
-        int number = 0;
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype end = bytes.indexOf('\n', start);
-            QByteArrayView line = bytes.sliced(start, (end < 0 ? bytes.size() : end) - start);
-            ++number;
-            if (line.endsWith('\r'))
-                line.chop(1);
-            lines.push_back({ number, line });
-            if (end < 0)
-                break;
-            start = end + 1;
-        }
-        // The newline that ends the last line makes no line of its own.
-        if (!lines.empty() && lines.back().bytes.isEmpty())
-            lines.pop_back();
-        return lines;
-    }
-
-    // Splits one line at the separator outside double quotes; a doubled quote
-    // inside quotes is one quote. Works on bytes: the separators and quotes are
-    // ASCII, so a UTF-8 sequence is never cut. False for an unclosed quote.
-    bool splitFields(QByteArrayView line, char separator, QList<QByteArray> *fields)
+    // Where the next line of the file begins, and its number.
+    struct Cursor {
+        qsizetype position = 0;
+        int line = 1;
+    };
+
+    // The line at the cursor without its line end; the cursor moves past it.
+    QByteArrayView takeLine(QByteArrayView bytes, Cursor *cursor)
+    {
+        const qsizetype start = cursor->position;
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        QByteArrayView line = bytes.sliced(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        cursor->position = end + 1;
+        ++cursor->line;
+        return line;
+    }
+
+    // The state of the quotes while a record is followed line by line.
+    struct QuoteScan {
+        bool quoted = false;
+        // The open quote is the first thing in its cell.
+        bool opensCell = false;
+        // Nothing but blanks since the cell began.
+        bool atCellStart = true;
+    };
+
+    // Whether a cell ends where `rest` begins, blanks aside.
+    bool endsCell(QByteArrayView rest, QByteArrayView separators)
+    {
+        const QByteArrayView after = rest.trimmed();
+        return after.isEmpty() || separators.contains(after.at(0));
+    }
+
+    // Follows the quotes through one more line of a record. False when a quoted
+    // stretch crosses a line break in a way no spreadsheet writes: its quote does
+    // not open the cell, or the closing one does not end it. Such a quote is a
+    // stray one, and joining lines over it would hide where it stands.
+    bool scanQuotes(QByteArrayView line, QByteArrayView separators, QuoteScan *scan)
+    {
+        // The open quote comes from an earlier line.
+        bool carried = scan->quoted;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (scan->quoted) {
+                if (c != '"')
+                    continue;
+                if (i + 1 < line.size() && line.at(i + 1) == '"') {
+                    ++i;
+                    continue;
+                }
+                scan->quoted = false;
+                if (carried && !endsCell(line.sliced(i + 1), separators))
+                    return false;
+                carried = false;
+            } else if (c == '"') {
+                scan->quoted = true;
+                scan->opensCell = scan->atCellStart;
+                scan->atCellStart = false;
+            } else if (separators.contains(c)) {
+                scan->atCellStart = true;
+            } else if (c != ' ' && c != '\t') {
+                scan->atCellStart = false;
+            }
+        }
+        return !scan->quoted || scan->opensCell;
+    }
+
+    // The record at the cursor, or nothing at the end of the file. It is one line,
+    // and the following ones as long as a quoted cell goes on over them. When the
+    // quotes never close properly it is the first line alone, with its quote open.
+    std::optional<Record> nextRecord(
+        QByteArrayView bytes, QByteArrayView separators, Cursor *cursor)
+    {
+        if (cursor->position >= bytes.size())
+            return std::nullopt;
+        const qsizetype start = cursor->position;
+        const int number = cursor->line;
+        const Record first { number, number, takeLine(bytes, cursor) };
+        if (!first.bytes.contains('"'))
+            return first;
+
+        const Cursor afterFirst = *cursor;
+        QuoteScan scan;
+        QByteArrayView line = first.bytes;
+        bool sound = scanQuotes(line, separators, &scan);
+        while (sound && scan.quoted && cursor->position < bytes.size()) {
+            line = takeLine(bytes, cursor);
+            sound = scanQuotes(line, separators, &scan);
+        }
+        if (!sound || scan.quoted) {
+            *cursor = afterFirst;
+            return first;
+        }
+        const qsizetype size = line.end() - first.bytes.begin();
+        return Record { number, cursor->line - 1, bytes.sliced(start, size) };
+    }
+
+    // Splits one record at the separator outside double quotes; a doubled quote
+    // inside quotes is one quote, and a line break inside them is kept. Works on
+    // bytes: the separators and quotes are ASCII, so a UTF-8 sequence is never
+    // cut. False for an unclosed quote.
+    bool splitFields(QByteArrayView record, char separator, QList<QByteArray> *fields)
     {
         fields->clear();
         QByteArray field;
         bool quoted = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const char c = line.at(i);
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            const char c = record.at(i);
             if (quoted) {
-                if (c == '"' && i + 1 < line.size() && line.at(i + 1) == '"') {
+                if (c == '"' && i + 1 < record.size() && record.at(i + 1) == '"') {
                     field += '"';
                     ++i;
                 } else if (c == '"') {
@@ -73,11 +155,11 @@
     }
 
     // Counts a character outside double quotes.
-    int countOutsideQuotes(QByteArrayView line, char wanted)
+    int countOutsideQuotes(QByteArrayView record, char wanted)
     {
         int count = 0;
         bool quoted = false;
-        for (const char c : line) {
+        for (const char c : record) {
             if (c == '"')
                 quoted = !quoted;
             else if (!quoted && c == wanted)
@@ -166,11 +248,14 @@
         return fail(file, 1, 0,
             QStringLiteral("il file è in codifica UTF-16: salvarlo come \"CSV UTF-8\""));
 
-    const std::vector<RawLine> lines = splitLines(bytes);
-    if (lines.empty() || lines.front().bytes.trimmed().isEmpty())
+    // The separator is known only from the whole header, so either one may
+    // bound a cell while the header is read.
+    Cursor cursor;
+    const std::optional<Record> header = nextRecord(bytes, ";,", &cursor);
+    if (!header || header->bytes.trimmed().isEmpty())
         return fail(file, 1, 0, QStringLiteral("manca la riga di intestazione"));
 
-    const QByteArrayView headerLine = lines.front().bytes;
+    const QByteArrayView headerLine = header->bytes;
     char separator = 0;
     if (countOutsideQuotes(headerLine, ';') > 0)
         separator = ';';
@@ -189,24 +274,29 @@
     // once touched; they are dropped when nothing stands under them.
     qsizetype named = 0;
     QList<QByteArray> raw;
-    table.rows.reserve(lines.size());
-    for (const RawLine &line : lines) {
+    table.rows.reserve(
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    for (std::optional<Record> record = header; record;
+         record = nextRecord(bytes, QByteArrayView(&separator, 1), &cursor)) {
         QStringList fields;
         fields.reserve(std::max<qsizetype>(named, 1));
-        if (!splitPlainFields(line.bytes, separator, &fields)) {
-            if (!splitFields(line.bytes, separator, &raw))
-                return fail(file, line.line, 0, QStringLiteral("virgolette aperte e non chiuse"));
+        if (!splitPlainFields(record->bytes, separator, &fields)) {
+            if (!splitFields(record->bytes, separator, &raw))
+                return fail(
+                    file, record->line, 0, QStringLiteral("virgolette aperte e non chiuse"));
             fields.clear();
             for (qsizetype c = 0; c < raw.size(); ++c) {
                 const auto text = decodeUtf8(raw.at(c));
                 if (!text)
-                    return fail(file, line.line, static_cast<int>(c + 1),
+                    return fail(file, record->line, static_cast<int>(c + 1),
                         QStringLiteral("il testo non è in codifica UTF-8: salvare il file come "
                                        "\"CSV UTF-8\""));
-                fields.append(text->trimmed());
+                // A line break in a cell is only its layout on the sheet: the
+                // text is read on one line, with single blanks.
+                fields.append(raw.at(c).contains('\n') ? text->simplified() : text->trimmed());
             }
         }
-        if (line.line == lines.front().line) {
+        if (record->line == header->line) {
             table.header = fields;
             named = filledWidth(fields);
             if (named == 0)
@@ -225,7 +315,7 @@
         // did not name. In a comma file it is more likely a decimal comma.
         if (used > named && used <= table.header.size() && separator != ',') {
             const qsizetype c = firstFilled(fields, named);
-            return fail(file, line.line, static_cast<int>(c + 1),
+            return fail(file, record->line, static_cast<int>(c + 1),
                 QStringLiteral("\"%1\" in una colonna senza nome: scrivere il nome della "
                                "colonna nell'intestazione o svuotare la cella")
                     .arg(fields.at(c)));
@@ -238,10 +328,14 @@
                 message += QStringLiteral(
                     " (numeri con la virgola decimale in un file separato da virgole? "
                     "usare ';' come separatore)");
-            return fail(file, line.line, 0, message);
+            // Two misplaced quotes can make one row of several: say how far it goes.
+            if (record->lastLine > record->line)
+                message += QStringLiteral(" (le virgolette la fanno continuare fino alla riga %1)")
+                               .arg(record->lastLine);
+            return fail(file, record->line, 0, message);
         }
         fields.resize(named);
-        table.rows.push_back({ line.line, std::move(fields) });
+        table.rows.push_back({ record->line, std::move(fields) });
     }
     table.header.resize(named);
     CsvRead read;
